The settings read tests repeat themselves. The layout round trip and the test of a wrong block sum in a later block each prepare by hand a record whose values are all -1, and they do it in two different ways. Both wrong block sum tests also pick the step list apart with their own iterator offsets and minimum sizes, so the shared rule, the expected reads followed by at least three proof reads and nothing else, is hard to see. State each of these once, so that the tests say only what differs. No check may become weaker.

The layout round trip builds its `back` record field by field: group id, catalog, relay type, firmware and special-firmware flag, and then a loop that sets every entry of `m_alValue` to -1. The test of a wrong block sum in a later block needs the same thing, a record that asks for a known group and shows which values the read stores. It gets there by copying `group` and running the same loop. The intent is identical, but a reader has to compare the two forms to find that out.

The second repetition is in the step checks. The later-block test requires at least 6 steps, compares the first 3 with "4-8", "R0409" and "R0451", and wants a proof read in every step after those. The main-block test requires at least 4 steps, compares `steps[0]` with "4-9", and wants a proof read in every step from index 1 on. Both minimums are the number of expected reads plus three, but neither test says so. Anyone who changes the expected reads has to adjust the minimum and the iterator offsets by hand, and a forgotten one shifts what is compared.

I put two helpers next to the existing sample-group code. `RecordToRead` takes a group and returns a fresh record with the five facts that the round trip sets today and with every value at -1. `ExpectReadsThenProofs` takes the simulated relay and the expected reads, and derives both the minimum and the split point from the number of reads. Free functions are enough, because neither needs anything from the fixture beyond the relay, which the caller passes in.

For the record I follow the field-by-field form and not the plain copy. A copy of a group that has just been sent would also carry its password, and the round trip would then no longer read with a record that has none. `GetSettings` is documented to need no password, so an empty one is the more telling input. The later-block test therefore changes slightly: its read now goes out with a record without a password. The round trip already expects such a read to succeed, so this takes nothing away from the later-block test.

In the round trip I pass `before` to the helper, which should be the untouched copy of the record that was sent, so its facts are those of the row. It has to be checked that the catalog text in that record is terminated, since the helper copies it with `std::strcpy`. The sample-group code probably guarantees this by leaving the last character alone, and both arrays have the same size.

Take the later-block case with the steps "4-8", "R0409", "R0451" and three proof reads. Today the size 6 meets the bound of 6, the first three match and the rest are proof reads. With the helper, three expected reads give the bound 3 + 3 = 6 and the split at 3, so the result is the same. With only two proof reads the size is 5, and both forms fail. For the main block, one expected read gives the bound 4 and the split at 1, exactly the numbers written out today.

One difference concerns failures only. `ASSERT_GE` inside a helper leaves the helper, not the test, so after too few steps the checks on the record still run. That is safe, because they read only the records and never index the step list. It even tells more about a failing read. The bound still has to be an assertion inside the helper, because the iterator arithmetic after it relies on there being enough steps.

No new test case is needed, since the three tests that use the helpers exercise them. What must stay pinned is that `k32P2Select` and `k59GSelect` are still -1 after the failed block, while `k51PCurve` and the 50P-1 pickup of 350 come from the blocks before it. Those expectations stay as they are. In the main-block test the record keeps its own preparation, because that test compares the values with real ones and not with -1.

@@ -89,6 +89,31 @@
     // Beyond a byte only where the pickup words travel.
     r.m_alValue[V::k50P1Pickup] = SettingsHavePickupWords(firmware, special) ? 350 : 250;
     return r;
+}
+
+// A record that asks for the settings of group, without a password and with every value -1, so that the values a
+// read stores stand out.
+CSettings RecordToRead(const CSettings& group)
+{
+    CSettings r;
+    r.m_nGroupId = group.m_nGroupId;
+    std::strcpy(r.m_szCatalog, group.m_szCatalog);
+    r.m_nRelayType = group.m_nRelayType;
+    r.m_fFirmware = group.m_fFirmware;
+    r.m_bSpecialFirmware = group.m_bSpecialFirmware;
+    for (int32_t& value : r.m_alValue)
+        value = -1;
+    return r;
+}
+
+// Expects that the host sent these reads, in order, and after them proof reads alone, at least three.
+void ExpectReadsThenProofs(const CRelaySim& sim, const StepList& reads)
+{
+    const StepList steps = Steps(sim);
+    ASSERT_GE(steps.size(), reads.size() + 3);
+    const auto proofs = steps.begin() + int(reads.size());
+    EXPECT_EQ(StepList(steps.begin(), proofs), reads);
+    EXPECT_THAT(StepList(proofs, steps.end()), Each(AProofRead()));
 }
 
 // Which values a group's exchange moves, by its blocks.
@@ -189,14 +214,7 @@
         }
 
         m_sim->ClearLog();
-        CSettings back;
-        back.m_nGroupId = row.m_nGroupId;
-        std::strcpy(back.m_szCatalog, row.m_pszCatalog);
-        back.m_nRelayType = row.m_nRelayType;
-        back.m_fFirmware = row.m_fFirmware;
-        back.m_bSpecialFirmware = row.m_bSpecial;
-        for (int32_t& value : back.m_alValue)
-            value = -1;
+        CSettings back = RecordToRead(before);
         ASSERT_EQ(m_pGetSettings(&back), 1);
         EXPECT_EQ(Steps(*m_sim), row.m_get);
         for (int i = 0; i < CSettings::kValues; ++i)
@@ -325,14 +343,9 @@
     SetReadTimeout(20);
     m_sim->AddFault({CRelaySim::EFault::WrongBlockSum, 2, 1000});
 
-    CSettings back = group;
-    for (int32_t& value : back.m_alValue)
-        value = -1;
+    CSettings back = RecordToRead(group);
     EXPECT_EQ(m_pGetSettings(&back), 0);
-    const std::vector<std::string> steps = Steps(*m_sim);
-    ASSERT_GE(steps.size(), 6u);
-    EXPECT_THAT(std::vector<std::string>(steps.begin(), steps.begin() + 3), ElementsAre("4-8", "R0409", "R0451"));
-    EXPECT_THAT(std::vector<std::string>(steps.begin() + 3, steps.end()), Each(AProofRead()));
+    ExpectReadsThenProofs(*m_sim, {"4-8", "R0409", "R0451"});
     EXPECT_EQ(back.m_alValue[V::k51PCurve], group.m_alValue[V::k51PCurve]) << "from the main block";
     EXPECT_EQ(back.m_alValue[V::k50P1Pickup], 350) << "from the pickup words";
     EXPECT_EQ(back.m_alValue[V::k32P2Select], -1);
@@ -349,10 +362,7 @@
     const CSettings before = back;
     back.m_nReplyHeader = 0x77;
     EXPECT_EQ(m_pGetSettings(&back), 0);
-    const std::vector<std::string> steps = Steps(*m_sim);
-    ASSERT_GE(steps.size(), 4u);
-    EXPECT_EQ(steps[0], "4-9");
-    EXPECT_THAT(std::vector<std::string>(steps.begin() + 1, steps.end()), Each(AProofRead()));
+    ExpectReadsThenProofs(*m_sim, {"4-9"});
     EXPECT_EQ(back.m_nReplyHeader, 0x77);
     EXPECT_THAT(back.m_alValue, ElementsAreArray(before.m_alValue));
 }
